The format 1 placement test sets both the X and the Y offset, with small values. Nothing here covers a compilation where just one of them is set, or a margin at the limit of its 32-bit header field. Please cover both, including that a margin one past the largest value is refused with an input error naming the frame, because a wrong margin silently misplaces a frame.

The present placement test gives `options.offsets` the value {10, -2}, encodes the worked frame and expects margins of 1 - 10 and 1 + 2. That proves the subtraction and its sign on each axis, but both offsets are present and small. `PlacementOffsets` holds two separate optionals, since the X and Y boxes are checked independently, so having one without the other is an ordinary setting. An encoder that applied offsets just when both were present would still pass these checks.

The other gap is the range. The margins go into signed 32-bit header fields, and `ApplyPlacementOffsets` promises to refuse a margin that the field cannot hold, with an error naming the BMP. The current values, -9 and 3, come nowhere near that limit. If the subtraction wrapped instead, the block would still have a valid layout and the frame would simply land far from where it belongs, so I want this checked through the encoder itself.

For the single axis I encode the same worked frame twice. With {10, std::nullopt} the margins should be -9 and 1, and with {std::nullopt, -2} they should be 1 and 3. The unset axis keeps the measured 1, which is a visible value, so a stray zero or an offset applied to the wrong axis would show up. I keep this as its own test, so that a failure tells a missing offset apart from wrong arithmetic in the existing one.

For the limit, both measured margins are again 1. An offset of 1 - 2147483647, which is -2147483646, gives exactly 2147483647, and that must be written unchanged on both axes. An offset of -2147483647 gives 2147483648, one more than the field holds, and must be refused. I try this on each axis with the other unset, because setting both would let a check on one axis hide a missing check on the other. The lower end needs no refusal case for this frame: even the largest offset, 2147483647, gives -2147483646, which fits.

`ErrorText` from the test support would give me the message, but I also want the kind, and the path may be carried by `path()` rather than by the text. I therefore catch `Error` directly, expect `ErrorKind::Input`, and look for the file name in `WithPath(error.what(), error.path())`, which contains the path in either case. The exact wording stays out of the check, since the declaration does not fix it. `Encode` numbers its files, so the name to look for follows from `frames` after the call. If no error is thrown, `ADD_FAILURE` reports it and the loop still goes on to the second axis. `base/errors.h` is already included, so I need just `<limits>` and `<optional>` besides.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "compiler/frame_encoders.h"
@@ -123,6 +126,42 @@
   const auto block = ReadFrameBlock(Encode(WorkedFrame()));
   EXPECT_EQ(block.leftMargin, 1 - 10);
   EXPECT_EQ(block.topMargin, 1 + 2);
+}
+
+// An axis without an offset keeps its measured margin of 1.
+TEST_F(Format1Test, OneOffsetLeavesTheOtherMarginAsMeasured) {
+  options.offsets = {10, std::nullopt};
+  const auto movedInX = ReadFrameBlock(Encode(WorkedFrame()));
+  EXPECT_EQ(movedInX.leftMargin, 1 - 10);
+  EXPECT_EQ(movedInX.topMargin, 1);
+
+  options.offsets = {std::nullopt, -2};
+  const auto movedInY = ReadFrameBlock(Encode(WorkedFrame()));
+  EXPECT_EQ(movedInY.leftMargin, 1);
+  EXPECT_EQ(movedInY.topMargin, 1 + 2);
+}
+
+// From measured margins of 1, an offset of 1 - kMost gives the largest margin the header holds.
+// An offset one lower is refused on either axis, with an error that names the frame.
+TEST_F(Format1Test, MarginBeyondTheHeaderFieldIsRefused) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  options.offsets = {1 - kMost, 1 - kMost};
+  const auto block = ReadFrameBlock(Encode(WorkedFrame()));
+  EXPECT_EQ(block.leftMargin, kMost);
+  EXPECT_EQ(block.topMargin, kMost);
+
+  for (const PlacementOffsets& beyond : {PlacementOffsets{-kMost, std::nullopt},
+                                         PlacementOffsets{std::nullopt, -kMost}}) {
+    options.offsets = beyond;
+    try {
+      Encode(WorkedFrame());
+      ADD_FAILURE() << "no error for frame " << frames;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Input);
+      const std::string shown = WithPath(error.what(), error.path());
+      EXPECT_NE(shown.find("f" + std::to_string(frames) + ".bmp"), std::string::npos) << shown;
+    }
+  }
 }
 
 // The second frame keeps the first frame's full size of 6, but its box is measured on its own 13 ×
